The save file tests say little about writing. The one interrupted write they cover is a process killed before its rename, and that test accepts death by any signal and ignores what the leftover temporary file holds. A write that fails with an error, such as a full disk, is not covered, although that is when a player's progress is at stake. Cover successful and failed replacement of a save file, a save retried after a failure, and the process id in temporary file names. Tighten the killed-write test too. Existing checks must stay.

The file layer makes three promises: what it reads, how it replaces a file, and what it sweeps. The opening comment of these tests mentions only files that are no saves and the sweep of a killed write. Replacement appears only indirectly, through the test that forks a child and kills it. I want the write contract pinned directly, because it is the part that protects a player's progress.

The contract is stated in the declarations of the file layer. WriteAllDurably puts the bytes in a temporary file in the same directory, flushes it and renames it over the target. A failure throws std::filesystem::filesystem_error, removes the temporary file and leaves the target untouched. A test hook runs between the flush and the rename, and a non-zero return from it counts as that errno. So a failure can be staged without a full disk, and no production code has to change.

The killed-write test is also weaker than it looks. It asserts WIFSIGNALED(status), which is true for any fatal signal. Suppose the child dies of SIGSEGV after creating its temporary file and before the rename. The present lines see a signal death and one file besides SData.json, so those checks pass. With WTERMSIG(status) compared to SIGKILL, the crash is reported for what it is.

The same test counts the leftover file but does not look inside it. If the temporary file were empty when the hook ran, left.size() would still be 1 and the check would pass. The child sets CurrLevelIndex to 9 while the parent's saved record holds 3, so the expected content is the old record with the 3 replaced by a 9. Comparing the leftover with that string shows that the bytes were complete before the rename was due.

For the expected string I take before and replace its first "3". A development run writes plain text, and the only field given a value other than its default is CurrLevelIndex, so that digit occurs once. If the digit were missing, std::string::replace would throw std::out_of_range, which fails the test with a clear cause instead of indexing outside the string.

A successful write needs its own test, and the hook is the right place to observe it. Inside the hook the temporary file must already hold all the new bytes while the target still reads "old". I use six bytes that include a zero byte, a carriage return and a line feed, because a write that treated the content as a C string would stop after "new". After the call, ReadAll must return the same six bytes and the directory must hold nothing else.

The hook's checks would count for nothing if the hook were never called. The test therefore counts the calls and expects exactly one. It also checks that the temporary file lies in the save directory and that IsTemporaryFileName finds this process's id in its name. That ties the writer to the sweep: if the two disagreed about the name pattern, the leftovers of a killed write would stay on disk.

For failures I make the hook return ENOSPC and run the write twice, once with no target and once over a file that holds "old". In the first case ReadAll must still give std::nullopt, and in the second it must still give "old". In both cases no temporary file may remain. Afterwards the hook returns 0 and the same write must produce "new", which shows that a failed attempt does not block a later one.

I check the error code as well as the exception type. EXPECT_THROW alone would accept a filesystem_error raised for an unrelated reason, such as a missing directory. Comparing e.code() with std::errc::no_space_on_device works whether the code is in the system or the generic category, so the test does not depend on which one the implementation picks.

A hook that returns an errno probably stops the write before the rename is attempted, so a real rename failure deserves a case too. A directory with a file inside, placed at the save path, provides one: the system refuses to rename a regular file over a directory. The write must throw, the inner file must survive, and the temporary file must be gone. I prefer this to removing write permission from the directory, because a test run as root would ignore the permission.

The file layer is only half of what a player notices, so one test goes through GameSaver. It saves level index 3, fails a save of 9, and expects the error to reach the caller while the file keeps its old bytes. The object in memory must still hold 9, so a second SaveChanged writes it, and a simulated restart reads 9. The save package documents that file-system failures reach the caller as they are, so a filesystem_error is the right expectation.

The sweep test gains one check on the rows that are removed. Each such name must be recognised by IsTemporaryFileName, and the writer it returns must be the dead process's id. I do not assert a negative result for the kept rows there. Whether names such as .notes.txt are refused by that function or by the sweep itself is an implementation detail that I would have to check first, and the existing table already pins the outcome that matters.

Two small helpers in the fixture keep this short. Leftovers lists what the directory holds besides SData.json, which is exactly the loop that the killed-write test has today, so its count keeps its meaning. FailWritesWith installs a hook that returns a fixed errno captured by value, so nothing dangles. The hook belongs to the current engine and each test makes a fresh engine, so no test has to remove it. The final start-up check can then also require that the sweep leaves nothing beside the save.

A few headers should be included directly. std::count and std::vector are already used here, and the new tests add ENOSPC, std::optional and std::errc. Relying on other headers to bring these in is fragile. Nothing in the production code changes, and a failure in any of the new cases would point to a difference between the file layer and its documented contract.

@@ -1,12 +1,19 @@
 // The save directory's file layer at its edges: files that are too large or are not files
-// are no saves, and the temporary files of a killed write are swept by their name pattern.
+// are no saves, a write replaces the file whole or leaves it as it was, and the temporary
+// files of a killed write are swept by their name pattern.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "save/GameSaver.h"
 #include "save/GameSaver/SaveFiles.h"
@@ -29,6 +36,14 @@
         Development();
     }
     std::filesystem::path Dir() const { return SaveFile().parent_path(); }
+    /// What the save directory holds besides the save itself.
+    std::vector<std::filesystem::path> Leftovers() const {
+        std::vector<std::filesystem::path> left;
+        for (const auto& e : std::filesystem::directory_iterator(Dir()))
+            if (e.path().filename() != "SData.json")
+                left.push_back(e.path());
+        return left;
+    }
 
     /// A process id that no process has: a child that has exited and been reaped.
     static pid_t DeadProcess() {
@@ -40,6 +55,11 @@
             ::_exit(0);
         ::waitpid(child, nullptr, 0);
         return child;
+    }
+
+    /// Makes later writes fail with `error` just before their rename; 0 lets them through.
+    static void FailWritesWith(int error) {
+        files::SetBeforeReplaceHook([error](const std::string&) { return error; });
     }
 };
 
@@ -63,6 +83,28 @@
     EXPECT_EQ(files::ReadAll((Dir() / "none.json").string()), std::nullopt);
 }
 
+TEST_F(SaveFilesTest, AWriteReplacesTheFileOnlyWhenItsTemporaryFileIsComplete) {
+    const std::string path = SaveFile().string();
+    WriteBytes(path, "old");
+    const std::string bytes("new\0\r\n", 6);  // written as they are, the zero byte too
+    int calls = 0;
+    files::SetBeforeReplaceHook([&](const std::string& temp) {
+        ++calls;
+        EXPECT_EQ(ReadBytes(temp), bytes);
+        EXPECT_EQ(ReadBytes(path), "old");
+        const std::filesystem::path file = temp;
+        EXPECT_EQ(file.parent_path(), Dir());
+        long long writer = 0;
+        EXPECT_TRUE(files::IsTemporaryFileName(file.filename().string(), writer));
+        EXPECT_EQ(writer, ::getpid());
+        return 0;
+    });
+    files::WriteAllDurably(path, bytes);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(files::ReadAll(path), bytes);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 TEST_F(SaveFilesTest, ATooLargeSaveOrAFifoAtStartUpIsKeptAsideUnread) {
     // Save() moves the refused file to the first free damaged name and writes a first-run record
     // in its place. The size check on the moved file shows that it was kept whole.
@@ -84,6 +126,38 @@
     EXPECT_EQ(*GameSaver::Save(), SaveGame{});
     EXPECT_TRUE(std::filesystem::is_fifo(Dir() / "SData.damaged-2.json"));
     EXPECT_TRUE(std::filesystem::is_regular_file(SaveFile()));
+}
+
+TEST_F(SaveFilesTest, AFailedWriteThrowsItsErrorAndLeavesTheDirectoryAsItWas) {
+    const std::string path = SaveFile().string();
+    std::filesystem::create_directories(Dir());
+    FailWritesWith(ENOSPC);
+    for (const std::optional<std::string>& old : {std::optional<std::string>(),
+                                                  std::optional<std::string>("old")}) {
+        SCOPED_TRACE(old ? "over an old file" : "where no file is");
+        if (old)
+            WriteBytes(path, *old);
+        try {
+            files::WriteAllDurably(path, "new");
+            ADD_FAILURE() << "the write went through";
+        } catch (const std::filesystem::filesystem_error& e) {
+            EXPECT_TRUE(e.code() == std::errc::no_space_on_device) << e.what();
+        }
+        EXPECT_EQ(files::ReadAll(path), old);
+        EXPECT_TRUE(Leftovers().empty());
+    }
+    FailWritesWith(0);
+    files::WriteAllDurably(path, "new");
+    EXPECT_EQ(ReadBytes(path), "new");
+}
+
+TEST_F(SaveFilesTest, ARenameThatTheSystemRefusesLeavesNoTemporaryFile) {
+    // A file cannot be renamed over a directory, so this write fails without any hook.
+    WriteBytes(SaveFile() / "inner", "x");
+    EXPECT_THROW(files::WriteAllDurably(SaveFile().string(), "new"),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(ReadBytes(SaveFile() / "inner"), "x");
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(SaveFilesTest, TheSweepRemovesOnlyTheWritersTemporaryFilesOfGoneProcesses) {
@@ -128,9 +202,29 @@
         EXPECT_EQ(std::filesystem::exists(Dir() / c.name), !c.removed);
         EXPECT_EQ(std::count(removed.begin(), removed.end(), (Dir() / c.name).string()),
                   c.removed ? 1 : 0);
+        if (c.removed) {
+            long long writer = 0;
+            EXPECT_TRUE(files::IsTemporaryFileName(c.name, writer));
+            EXPECT_EQ(std::to_string(writer), dead);
+        }
     }
     EXPECT_TRUE(std::filesystem::is_directory(Dir() / (".Dir.json." + dead + "-1.tmp")));
     EXPECT_TRUE(files::SweepTemporaryFiles((Dir() / "none").string()).empty());
+}
+
+TEST_F(SaveFilesTest, ProgressWhoseSaveFailedIsWrittenByTheNextSave) {
+    GameSaver::Save()->CurrLevelIndex = 3;
+    GameSaver::SaveChanged();
+    const std::string before = ReadBytes(SaveFile());
+    FailWritesWith(ENOSPC);
+    GameSaver::Save()->CurrLevelIndex = 9;
+    EXPECT_THROW(GameSaver::SaveChanged(), std::filesystem::filesystem_error);
+    EXPECT_EQ(ReadBytes(SaveFile()), before);
+    EXPECT_EQ(GameSaver::Save()->CurrLevelIndex, 9);  // still in memory
+    FailWritesWith(0);
+    GameSaver::SaveChanged();
+    GameSaver::ResetStaticState();
+    EXPECT_EQ(GameSaver::Save()->CurrLevelIndex, 9);
 }
 
 TEST_F(SaveFilesTest, AWriteKilledBeforeItsRenameLeavesATemporaryFileThatStartUpSweeps) {
@@ -153,11 +247,16 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    std::vector<std::filesystem::path> left;
-    for (auto& e : std::filesystem::directory_iterator(Dir()))
-        if (e.path().filename() != "SData.json")
-            left.push_back(e.path());
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);  // the hook's own signal, not a crash
+    const auto left = Leftovers();
     ASSERT_EQ(left.size(), 1u);
+    // The file left behind holds the whole new record, and its name the killed process.
+    std::string after = before;
+    after.replace(after.find("3"), 1, "9");
+    EXPECT_EQ(ReadBytes(left[0]), after);
+    long long writer = 0;
+    EXPECT_TRUE(files::IsTemporaryFileName(left[0].filename().string(), writer));
+    EXPECT_EQ(writer, child);
     EXPECT_EQ(ReadBytes(SaveFile()), before);  // the old save is whole
 
     // Without the reset, Save() would not go through start-up again, and neither the sweep nor its
@@ -165,6 +264,7 @@
     GameSaver::ResetStaticState();  // the next start of the game
     EXPECT_EQ(GameSaver::Save()->CurrLevelIndex, 3);
     EXPECT_FALSE(std::filesystem::exists(left[0]));
+    EXPECT_TRUE(Leftovers().empty());
     EXPECT_TRUE(platform::Log::Contains(platform::LogLevel::Warning, left[0].string()));
 }
 
